Make changes of the clock's speed traceable. Today SetClockSpeed, HurryClock and EndHurry change the speed silently. They also drop a factor they cannot use, or a hurry asked for while one is running, without a word. When a time-out in a test passes too early or too late, nothing tells which speed applied or what ended the hurry. With TERV_CLOCK_TRACE set in the environment to anything but 0 or the empty string, stderr should show each speed change with its program time, its cause and both speeds, and each request ignored for those reasons. Otherwise the output stays as it is.

The speed of the clock changes in three ways: SetClockSpeed sets it outright, HurryClock multiplies it for a while, and EndHurry puts it back. All three go through ChangeSpeed, which takes the current program time as the new origin, stores the factor and returns nothing. Afterwards SpeedChanged runs, and no record of the change remains. Whoever looks into a time-out that ended at the wrong moment can ask for the present speed, but cannot learn when it changed or from what.

The refusals are just as quiet. SetClockSpeed returns at once for a factor that is not finite or not above 0, and HurryClock does so for one that is not finite or not above 1. HurryClock also returns when `g.unhurried` is above 0, because a running hurry stays as it is. These rules are sound and I keep them, but a test author whose second HurryClock did nothing gets no hint of it.

The end of a hurry is the most obscure case. NoteLineTraffic calls EndHurry for every byte count it notes, so a hurry can be ended by the simulated card, which calls EndHurry itself before it answers, or by a stray byte on any line of the process. From the outside both look the same. A trace that only said that the hurry ended would leave out the most useful fact, so the cause has to reach the place where the line is written.

I therefore move the body of EndHurry into a local StopHurry that takes the cause as text. EndHurry passes its own name and NoteLineTraffic passes "line traffic". The public function keeps its signature and its effect, so callers need no change. The quick look at `g_hurrying` stays the first statement, which matters because NoteLineTraffic runs for each transfer: with no hurry running it still returns before it takes the lock, and it never reaches the trace.

The obvious place for the output would be ChangeSpeed, since every change passes through it. It runs under the clock's lock, though, and a write to stderr can block on a slow terminal or a full pipe. Other threads that need the lock would then stall, and the trace would distort the timing it is meant to explain. Instead ChangeSpeed returns a small Change value with the program time, the speed before and the speed after. The callers write it once the lock is released, and after SpeedChanged, so that a waiting event loop is told of the new speed first.

The same concern shapes HurryClock. Its early return for a running hurry sits inside the locked block, so I record the finding in a `running` flag, leave the block, and only then report the ignored call. In that case neither the speed nor `g.unhurried` is touched and SpeedChanged is not called, just as now.

Take a clock at speed 1 on which HurryClock(10.0) is called at program time 2.5, and a byte that moves on a line at program time 32.5. At present the speed goes to 10 and back to 1 with no output. With the trace on, stderr gets "terv: clock 2.500000 s: HurryClock: speed 1 -> 10" and later "terv: clock 32.500000 s: line traffic: speed 10 -> 1". The reader can see that the hurry covered 30 program seconds, which are 3 real seconds at speed 10, and that a byte ended it. A separate field for the length of the hurry is unnecessary, because the two times already give it.

For a refusal, SetClockSpeed(0) now simply returns. With the trace on it still changes nothing, but it writes "terv: clock: SetClockSpeed(0) is ignored: not a finite number above 0". An EndHurry without a hurry stays silent even then. That is the normal state for almost every byte, and reporting it would bury the lines that matter.

The trace is off by default, because programs and tests may well check what appears on stderr. TERV_CLOCK_TRACE is read once into a static, and unset, empty or 0 means off. Setting it after the first change or refusal therefore has no effect, which is acceptable for a diagnostic switch. Each line is a single `fprintf` call, but two threads that change the speed almost together may write their lines in the opposite order. The program time in each change line shows the true sequence.

A test should start a process with the variable set, since the value is kept after its first use. It should pin down one line for a hurry, one for its end through NoteLineTraffic and a different cause for its end through EndHurry. It should also check that a second HurryClock during a hurry leaves ClockSpeed unchanged and is reported as ignored. A run without the variable should produce none of these lines.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -63,12 +64,38 @@
 
 namespace {
 
+// TERV_CLOCK_TRACE set to anything but 0 or "": changes of speed are told on stderr. Read once.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* text = std::getenv("TERV_CLOCK_TRACE");
+        return text && *text && std::string(text) != "0";
+    }();
+    return tracing;
+}
+
+// One change of speed, copied under the clock's lock so that its line is written outside it.
+struct Change {
+    double at = 0.0;  // program seconds
+    double before = 0.0;
+    double after = 0.0;
+};
+
+void TraceChange(const char* cause, const Change& c) {
+    if (Tracing()) std::fprintf(stderr, "terv: clock %.6f s: %s: speed %g -> %g\n", c.at, cause, c.before, c.after);
+}
+
+void TraceIgnored(const char* call, double factor, const char* why) {
+    if (Tracing()) std::fprintf(stderr, "terv: clock: %s(%g) is ignored: %s\n", call, factor, why);
+}
+
 // Under the clock's lock: takes the program time of now as the origin of the new speed.
-void ChangeSpeed(Gang& g, double factor) {
+Change ChangeSpeed(Gang& g, double factor) {
     const auto real = Steady::now() - Start();
+    const double before = g.speed;
     g.base = ProgramTime(g, real);
     g.anchor = real;
     g.speed = factor;
+    return {g.base, before, factor};
 }
 
 void SpeedChanged() {
@@ -78,41 +105,62 @@
 }  // namespace
 
 void SetClockSpeed(double factor) {
-    if (!(factor > 0.0 && std::isfinite(factor))) return;
-    Gang& g = Uhr();
+    if (!(factor > 0.0 && std::isfinite(factor)))
+        return TraceIgnored("SetClockSpeed", factor, "not a finite number above 0");
+    Gang& g = Uhr();
+    Change change;
     {
         std::lock_guard lock(g.mutex);
-        ChangeSpeed(g, factor);
+        change = ChangeSpeed(g, factor);
         g.unhurried = 0.0;
         g_hurrying.store(false);
     }
     SpeedChanged();
+    TraceChange("SetClockSpeed", change);
 }
 
 void HurryClock(double factor) {
-    if (!(factor > 1.0 && std::isfinite(factor))) return;
-    Gang& g = Uhr();
+    if (!(factor > 1.0 && std::isfinite(factor)))
+        return TraceIgnored("HurryClock", factor, "not a finite number above 1");
+    Gang& g = Uhr();
+    Change change;
+    bool running = false;
     {
         std::lock_guard lock(g.mutex);
-        if (g.unhurried > 0.0) return;
-        g.unhurried = g.speed;
-        ChangeSpeed(g, g.speed * factor);
-        g_hurrying.store(true);
-    }
+        running = g.unhurried > 0.0;
+        if (!running) {
+            g.unhurried = g.speed;
+            change = ChangeSpeed(g, g.speed * factor);
+            g_hurrying.store(true);
+        }
+    }
+    if (running) return TraceIgnored("HurryClock", factor, "a hurry is already running");
     SpeedChanged();
-}
-
-void EndHurry() {
+    TraceChange("HurryClock", change);
+}
+
+namespace {
+
+// Ends a running hurry; `cause` tells the trace what ended it.
+void StopHurry(const char* cause) {
     if (!g_hurrying.load()) return;
     Gang& g = Uhr();
+    Change change;
     {
         std::lock_guard lock(g.mutex);
         if (!(g.unhurried > 0.0)) return;
-        ChangeSpeed(g, g.unhurried);
+        change = ChangeSpeed(g, g.unhurried);
         g.unhurried = 0.0;
         g_hurrying.store(false);
     }
     SpeedChanged();
+    TraceChange(cause, change);
+}
+
+}  // namespace
+
+void EndHurry() {
+    StopHurry("EndHurry");
 }
 
 void SetSpeedChangeHook(SpeedChangeHook hook) {
@@ -155,7 +203,7 @@
 
 void NoteLineTraffic() {
     ++t_lineTraffic;
-    EndHurry();
+    StopHurry("line traffic");
 }
 
 unsigned long LineTraffic() {
